Blank optional inputs to the AI requests are treated as real values. A hint or phone number made only of spaces is sent to the store. An empty or blank product id turns a plain product-text request into a form carrying a useless product_id. An empty image path makes that request fail while trying to read a file. Blank optional values should count as not given, and a hint or phone that does hold text should arrive without surrounding spaces. Product ids and image paths with content must be sent exactly as they are today.

The optional inputs in these services are judged by two tests, and both are too weak. The hint in startText and the phone in whatsappDraft go through services::putIfNotEmpty, and startImages checks hint.isEmpty(). All three drop an empty string but accept a string of spaces. In productContent the image path and the product id are std::optional<QString>, and the code only asks whether the optional is engaged. An engaged optional holding an empty string therefore counts as a real image or a real product.

The productContent case does the most harm, because the same condition also picks the request format. The JSON branch runs only when both imagePath and productId are disengaged. With the name "Hat", a price of 0.0, no image and a product id that is an engaged empty string, the call skips that branch and sends a form with product_id set to an empty text and no file. With an engaged empty image path, files receives one empty string. ApiClient::postMultipart reads every file before it sends anything, so the call fails with a file error although a name alone is enough for a request.

The hint and the phone are milder. A hint of three spaces currently becomes a "hint" entry of three spaces, both in the JSON body of startText and in the form of startImages. A phone of spaces likewise reaches the draft request as a phone. These values come from text that a user can type, so a stray space is probably the usual way to get there. Whether the screens trim their fields first still has to be checked, but the service should give the same answer either way.

For the two JSON bodies the remedy already exists: services::putTrimmedIfNotEmpty trims the value and sets the key only when something remains. It takes a Json body, though, so it cannot serve the form in startImages. I want a small file-local counterpart for TextFields that follows the same rule, so that a hint is treated alike whether it accompanies text or images. A hint of " summer stock " then arrives as "summer stock" on both routes.

Trimming is right for a hint or a phone, but not for the values in productContent. A product id is an opaque key, and a file path may legitimately begin or end with a space, so changing either could point at something else. There I only want to decide whether the value counts as present. A second local helper returns none for an absent, empty or blank optional and otherwise returns the value untouched. Using toStdString or isEmpty checks at each use instead would repeat the decision three times and let the format choice disagree with the fields that follow.

That is why the result has to be computed before the JSON condition and then used for the condition, the product_id field and the file list alike. In the "Hat" example the empty product id then becomes none, both values are absent, and the request is plain JSON with the name and the tone; the price of 0.0 is still left out because hasPrice requires a value above zero. An empty image path gives the same body. If the image path is blank but the product id is "7", the request remains a form with product_id "7" and no image part, which the existing comment already describes as a valid shape.

Callers that pass std::nullopt or a value with content in productContent get the same request as before, and an empty hint or phone is still omitted. The signatures do not change, so no caller needs adjusting. The noticeable differences are limited to blank values and to the outer whitespace of hints and phones. The required inputs, such as the import text and the order number, are outside this purpose and I leave them alone.

Tests should pin the request shapes. For the hint, a blank value and a padded value should be tried through both startText and startImages, and the phone deserves the same pair. For productContent, I would cover an engaged empty product id and an engaged empty image path, each expecting JSON, plus a blank image path together with a real product id, expecting a form without a file. A product id with content should also be checked as arriving unchanged.

@@ -19,6 +19,20 @@
 QString seg(const QString& id) { return ApiClient::pathSegment(id); }
 // Base path of one import job; run and decide-all append their action to it.
 QString jobPath(const QString& id) { return QStringLiteral("/dashboard/ai-import/") + seg(id); }
+
+// The value untouched when it holds more than blanks; none when it is absent, empty or blank.
+// For ids and file paths, which must not be trimmed.
+std::optional<QString> unlessBlank(const std::optional<QString>& value) {
+    if (!value || value->trimmed().isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The multipart counterpart of services::putTrimmedIfNotEmpty: trims value and sets key only
+// when something remains.
+void setTrimmedIfNotEmpty(TextFields& fields, const QString& key, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty()) fields.set(key, trimmed);
+}
 }  // namespace
 
 QCoro::Task<Json> AiImportService::list() {
@@ -31,7 +45,8 @@
     Json body = Json::object();
     body["source_type"] = "text";
     body["text"] = text.toStdString();
-    services::putIfNotEmpty(body, "hint", hint);
+    // A hint of blanks alone says nothing to the AI: it is left out like an empty one.
+    services::putTrimmedIfNotEmpty(body, "hint", hint);
     const QString path = QStringLiteral("/dashboard/ai-import");
     const Json answer = co_await ApiClient::post(path, body);
     co_return answer;
@@ -40,8 +55,9 @@
 QCoro::Task<Json> AiImportService::startImages(QStringList paths, QString hint) {
     TextFields fields;
     fields.set(QStringLiteral("source_type"), QStringLiteral("images"));
-    // Images go as a multipart form; an empty hint is left out of the fields.
-    if (!hint.isEmpty()) fields.set(QStringLiteral("hint"), hint);
+    // Images go as a multipart form; the hint is trimmed, and a blank one is left out of the
+    // fields, as startText does.
+    setTrimmedIfNotEmpty(fields, QStringLiteral("hint"), hint);
     const QString path = QStringLiteral("/dashboard/ai-import");
     const Json answer = co_await ApiClient::postMultipart(path, fields, paths);
     co_return answer;
@@ -89,9 +105,13 @@
     const QString path = QStringLiteral("/dashboard/ai/product-content");
     // A missing, zero or negative price is never sent.
     const bool hasPrice = price && *price > 0;
+    // A blank path or id counts as not given: it must neither choose the multipart form nor be
+    // read as a file.
+    const std::optional<QString> image = unlessBlank(imagePath);
+    const std::optional<QString> product = unlessBlank(productId);
     // With neither an image nor a product id the request is plain JSON; with either one it is
     // multipart, so an image can travel with it.
-    if (!imagePath && !productId) {
+    if (!image && !product) {
         Json body = Json::object();
         body["name"] = name.toStdString();
         if (hasPrice) body["price"] = *price;
@@ -105,9 +125,9 @@
     if (hasPrice) fields.set(QStringLiteral("price"), formatters::asString(Json(*price)));
     fields.set(QStringLiteral("tone"), tone);
     // With only a product id, files stays empty and the form carries no image part.
-    if (productId) fields.set(QStringLiteral("product_id"), *productId);
+    if (product) fields.set(QStringLiteral("product_id"), *product);
     QStringList files;
-    if (imagePath) files << *imagePath;
+    if (image) files << *image;
     const QString field = QStringLiteral("image");
     // The image, when there is one, is sent under the form field "image".
     const Json answer = co_await ApiClient::postMultipart(path, fields, files, field);
@@ -118,7 +138,8 @@
     Json body = Json::object();
     body["order_number"] = orderNumber.toStdString();
     body["intent"] = intent.toStdString();
-    services::putIfNotEmpty(body, "phone", phone);
+    // The phone is optional: a blank one is left out.
+    services::putTrimmedIfNotEmpty(body, "phone", phone);
     const QString path = QStringLiteral("/dashboard/ai/whatsapp-draft");
     const Json answer = co_await ApiClient::post(path, body);
     co_return answer;
